The page store test proves very little about the page's own stores. Of settings.json, auth.json and updates.json, only settings.json is written, and the test stops at the answer "ok" without looking at the file. A save that answers but leaves nothing on disk would pass. Please cover all three stores: what the page saves should be in the file of that store and not in another store's, the desktop's terminals.json should stay as it was, and after a restart a new save should keep the earlier value. Sign-in and settings probably depend on this.

The check on the page's own stores is a single line: `write_store("settings.json")` has to contain "ok". That "ok" carries the `rid` returned by the load, so it tells us that load, set and save did not reject. It says nothing about the file. The two other stores, auth.json and updates.json, are not written by that check, although the page is meant to have all three.

The helper is part of the reason. `kWriteStoreScript` takes only `path` and always sets the key 'terminals' to 'overwritten by the page'. With one fixed key and one fixed text, I cannot tell a value that reached the right file from one that reached another, nor an earlier value from a later one. So the script has to receive `key` and `value` as well. I give both parameters of `write_store` defaults equal to today's literals, so a call with just a name sends the same key and text as now and the existing refusal checks keep their meaning.

To look at the result I read the file, not the store through the bridge. Asking the page for the value could be answered from memory, which would hide exactly the failure I care about. The fixture already compares raw file text through `contents`, but whole text is too strict here, because the page may keep entries of its own in these files. A small `stored_value` that parses the file and returns one key is enough. `JourneyWindow` already reads auth.json as a JSON object with its keys at the top level, and I expect settings.json and updates.json to have the same shape. A missing file, text that is not JSON and an absent key all come back as null, so they fail a comparison instead of throwing.

Take `write_store("settings.json")` today. The reply is {ok: rid}, the line passes, and it would still pass if the file had never been touched. In the new case, `write_store("settings.json", "first-start", "settings.json")` must be followed by `stored_value("settings.json", "first-start")` being "settings.json". If the save wrote nothing, the helper returns null and the comparison fails with the store's name in the message.

Using the store's own name as the value also covers mixed-up files. If the write for updates.json ended up in auth.json, then auth.json would hold "updates.json" under "first-start" where "auth.json" is expected. For that to show, all three writes have to happen before any file is read, so the writing and the reading are two separate loops. Checking each file straight after its own write would miss a later write that lands on top of it.

The restart needs more than finding the old value still on disk, since an untouched file proves nothing about the next start. I therefore save a second key, "second-start", after reopening the window and expect both keys. If the new run began with an empty store instead of reading the file, its save would drop "first-start". This relies on load reading an existing file, which is what a store that remembers settings probably has to do.

The desktop's terminals.json shares the folder, so the new test waits until it exists, keeps its text, and compares it after the three permitted writes. I make that comparison before the restart only, because the desktop may have its own reasons to rewrite the file when it starts again. The refusal test already makes the same kind of comparison around each refused write.

In the existing test I widen the settings.json line to the three stores and leave it at the "ok" answer, because its point is that they still work beside the refusals. Those writes come before that test's restart, which only has to reach the login screen and report terminals as enabled. An extra 'terminals' entry in auth.json or updates.json is an unknown key to the page and is probably ignored, as it already is in settings.json. The cost of the new case is two more starts of the real window, which seems fair for behaviour that can only be seen across a restart.

@@ -11,13 +11,16 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Loads the store `path` and, should that ever be allowed, writes into it and saves it at once.
+// The stores the page may load.
+constexpr const char* kPageStores[] = {"settings.json", "auth.json", "updates.json"};
+
+// Loads the store `path` and, where that is allowed, sets `key` to `value` in it and saves it at once.
 constexpr const char* kWriteStoreScript = R"JS(
-const [path, done] = arguments;
+const [path, key, value, done] = arguments;
 const ipc = window.__ZENTRAVO_IPC__;
 (async () => {
   const rid = await ipc.invoke('plugin:store|load', { path, autoSave: false });
-  await ipc.invoke('plugin:store|set', { rid, key: 'terminals', value: 'overwritten by the page' });
+  await ipc.invoke('plugin:store|set', { rid, key, value });
   await ipc.invoke('plugin:store|save', { rid });
   return { ok: rid };
 })().then(done, (e) => done({ err: String(e) }));
@@ -38,9 +41,17 @@
     return read_text(path);
   }
 
-  json write_store(const char* name) {
+  // What the store file `name` holds on disk under `key`, null when it holds nothing there.
+  json stored_value(const char* name, const char* key) const {
+    const json store = read_json(data_folder() / name);
+    return store.is_object() && store.contains(key) ? store.at(key) : json();
+  }
+
+  json write_store(const char* name, const char* key = "terminals",
+                   const char* value = "overwritten by the page") {
+    const json args = json::array({name, key, value});
     const WebDriverReply reply = driver_->send("POST", "/session/" + session_ + "/execute/async",
-                                               json{{"script", kWriteStoreScript}, {"args", {name}}}, 60s);
+                                               json{{"script", kWriteStoreScript}, {"args", args}}, 60s);
     EXPECT_EQ(reply.status, 200) << reply.failure << reply.value.dump();
     return reply.value;
   }
@@ -58,7 +69,7 @@
     EXPECT_EQ(contents(name), before) << name;
   }
   // The page's own stores still work beside the refusals.
-  EXPECT_TRUE(write_store("settings.json").contains("ok"));
+  for (const char* name : kPageStores) EXPECT_TRUE(write_store(name).contains("ok")) << name;
 
   // The next start with terminals on reads terminals.json again and completes its setup.
   ASSERT_NO_FATAL_FAILURE(close_window());
@@ -67,5 +78,30 @@
   ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
+TEST_F(PageStores, ThePagesOwnStoresKeepWhatItSavesAcrossStarts) {
+  ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
+  ASSERT_TRUE(eventually([&] { return contents("terminals.json").has_value(); }, 10s));
+  const std::optional<std::string> terminals = contents("terminals.json");
+
+  // Each value is its store's name, and all are written before any is read: one in a wrong file shows.
+  for (const char* name : kPageStores) {
+    EXPECT_TRUE(write_store(name, "first-start", name).contains("ok")) << name;
+  }
+  for (const char* name : kPageStores) {
+    EXPECT_EQ(stored_value(name, "first-start"), json(name)) << name;
+  }
+  EXPECT_EQ(contents("terminals.json"), terminals);
+
+  // The next start reads the files again, so its own save keeps the earlier value beside the new one.
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
+  for (const char* name : kPageStores) {
+    EXPECT_TRUE(write_store(name, "second-start", name).contains("ok")) << name;
+    EXPECT_EQ(stored_value(name, "first-start"), json(name)) << name;
+    EXPECT_EQ(stored_value(name, "second-start"), json(name)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(close_window());
+}
+
 }  // namespace
 }  // namespace zentravo::testing::page_stores_test
